The keyboard tests of the main window cover only part of what a keyboard user does. The focus order is walked forward with Tab but never back with Shift+Tab. Enter, Space and Ctrl+Enter are tried on the Foods tab's Generate button alone, and Enter in a one-line box is tried in FoodField1 alone. Ctrl+PgUp and Ctrl+PgDn are not tried at either end of the tab row. A fault in any of these would go unnoticed. Please cover the way back, the Generate buttons of all four tabs, every one-line box, and both wrap-arounds.

I start from what the keyboard tests prove today. focusOrder shows a tab, gives the focus to the headers and presses Qt::Key_Tab until it has as many names as the designed order, then compares the two lists. That pins the forward direction well. It says nothing about Shift+Tab, which a keyboard user needs as soon as they step one control too far.

keysOnAFocusedControl has a narrower gap. Its data has five rows: four put keys on Command1, and one presses Enter in FoodField1. The body always shows tab 2 and, when it expects a script, always compares with GenerateFood. The window has four Generate buttons, and Command2, Command3 and Command4 are never pressed by a key here.

This matters because Enter on a focused button is probably not something Qt does for us in this window. The buttons are not default buttons, and a plain QPushButton then usually reacts to Space only, depending on the platform theme. So the program most likely adds the behaviour itself, and code of that kind can easily reach one button and miss another.

A concrete case shows the weakness. Suppose Command4 ignored Enter. Under the present rows all five cases still pass, because the only button they focus is Command1. With a row for Command4 and Qt::Key_Return, the test expects the script that RunDoll makes of the snapshot, finds the old text still in ScriptField, and fails with the button's name in the row.

I could write twelve more literal rows, but I prefer to generate them from design::Controls. The form description already lists each control with its kind and its container, and ShownWith turns the container into the tab to show. Looping over the controls of Kind::Button gives the same four keys to each button. The names of the buttons and their tabs then need no second list in the data function.

The description does not say which run a button is for, so that needs a small table, ButtonRuns, with a lookup called RunOf. An unknown button ends in qFatal instead of being skipped. If the window gains a fifth button, the suite stops with its name, and nobody has to remember to add rows. The run functions all share the signature that the alias Run already describes.

The expected script now comes from calling the run on Window().Snapshot() before the key is pressed. The run may change the fields it receives, so I give it a local copy and a local flag, complete, that starts false as the window's own IsComplete does. QVERIFY(outcome.ScriptText) guards the dereference and also ensures that a row meant to build a script really expects one. For Command1 the expectation should equal the GenerateFood text used now, since at the start values the class is already "0".

For keys that must do nothing, the present check is that ScriptField is empty, which it also is before the key. That cannot tell an untouched box from one that the key has cleared. I put "previous script" into the box first and expect exactly that text afterwards. With Ctrl+Enter on Command1, the present test compares an empty text with an empty text, whereas the new one compares "previous script" with "previous script", so a handler that wiped the box would be caught.

The rows for Enter in a box follow the same pattern: every control of Kind::TextBox gets one, with a null run that means no script. Some of these boxes stand on the window itself and are shown with every tab, so ShownWith returns OnEveryTab for them. That value is -1 and is no tab index, so the body switches tabs only when it has a real one. FamilyField, for example, is tested with whichever tab the window starts on.

I considered adding rows for the lists and the option buttons too. Enter on a closed QComboBox may open its popup depending on the platform theme, and an open popup would make the test about something else. The existing row and its comment speak of a box of one line and of no button being the default. Covering all the one-line boxes answers that claim without leaning on theme behaviour.

For the focus order, I move the loop into a helper, FocusWalk, that takes the key as a QKeyCombination and the number of stops. The same code then serves Qt::Key_Tab and Qt::SHIFT | Qt::Key_Backtab. The designed order ends on the control it begins with, so after the forward walk the focus is back on the headers, and the reversed list begins exactly there. No second setFocus is needed.

Doing the forward walk first is deliberate. Qt probably withdraws Tab focus from the unchosen option buttons of a group when one of the group receives the focus, so a backward walk from a fresh window could depend on state that the designed order does not describe. Walking forward and then back is also what a user does who overshoots. On the Dolls tab the forward list ends with DollsField3 and then SSTab1Headers, so the first Shift+Tab must land on DollsField3. The present test never asks for that.

Moving the focus should not alter any value either, so focusOrder compares the snapshot taken before the two walks with the one after them. tabKeys makes the same comparison for its keys. ObjectFields already compares with QCOMPARE there, so this costs two lines and catches a control that takes Tab as input or changes its choice on receiving the focus.

Finally, the Ctrl+PgDn and Ctrl+PgUp rows in tabKeys go from tab 0 to 1, from 1 to 0 and from 2 to 3, so none of them crosses an end. I add one from tab 3 to 0 with the focus in ScriptField, and one from tab 0 to 3 with the focus in NameField. Both controls stand outside the tabs, and the neighbouring rows show that the focus then goes to the headers. TabContainer's ShowNextTab is documented as wrapping around at either end, so these rows hold the page keys to the same rule, assuming they go through it as they most likely do.

@@ -25,6 +25,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <string_view>
 
 using Edits = QList<QPair<QString, QString>>; // control name, text typed over it
 using Run = tolvane::GenerationOutcome (*)(tolvane::ObjectFields&, bool&);
@@ -79,6 +80,41 @@
     }
     order << order.first();
     return order;
+}
+
+// Presses the key again and again, each time on the control that has the
+// focus, and names the controls that have it, from the one it starts on.
+QStringList FocusWalk(QKeyCombination key, qsizetype stops)
+{
+    QStringList visited = {QApplication::focusWidget()->objectName()};
+    while (visited.size() < stops) {
+        QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
+}
+
+struct ButtonRun {
+    std::string_view button;
+    Run run;
+};
+
+// Every Generate button of the window, and the run it is for.
+constexpr ButtonRun ButtonRuns[] = {
+    {"Command1", &tolvane::RunFood},
+    {"Command2", &tolvane::RunVendor},
+    {"Command3", &tolvane::RunInfusion},
+    {"Command4", &tolvane::RunDoll},
+};
+
+Run RunOf(std::string_view button)
+{
+    for (const ButtonRun& row : ButtonRuns) {
+        if (row.button == button) {
+            return row.run;
+        }
+    }
+    qFatal("no run known for the button %s", qPrintable(tolvane::ToQt(button)));
 }
 
 constexpr const char* Checked = "checked";
@@ -575,13 +611,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&Window()));
     TabHeaders()->setCurrentIndex(tab);
     TabHeaders()->setFocus();
-
-    QStringList visited = {QApplication::focusWidget()->objectName()};
-    for (qsizetype i = 1; i < order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(visited, order);
+    const tolvane::ObjectFields before = Window().Snapshot();
+
+    QCOMPARE(FocusWalk(Qt::Key_Tab, order.size()), order);
+    // Round at the first control again, Shift+Tab goes the same way back.
+    const QStringList back(order.rbegin(), order.rend());
+    QCOMPARE(FocusWalk(Qt::SHIFT | Qt::Key_Backtab, back.size()), back);
+    QCOMPARE(Window().Snapshot(), before);
 }
 
 void TestMainWindow::tabKeys_data()
@@ -601,6 +637,8 @@
     QTest::newRow("Ctrl+PgDn from the script")              << 0 << "ScriptField"  << (Qt::CTRL | Qt::Key_PageDown)           << 1 << headers;
     QTest::newRow("Ctrl+PgUp from the name")                << 1 << "NameField"    << (Qt::CTRL | Qt::Key_PageUp)             << 0 << headers;
     QTest::newRow("Ctrl+PgDn from what the food does")      << 2 << "FoodField4"   << (Qt::CTRL | Qt::Key_PageDown)           << 3 << "DollsField1";
+    QTest::newRow("Ctrl+PgDn wraps around")                 << 3 << "ScriptField"  << (Qt::CTRL | Qt::Key_PageDown)           << 0 << headers;
+    QTest::newRow("Ctrl+PgUp wraps around")                 << 0 << "NameField"    << (Qt::CTRL | Qt::Key_PageUp)             << 3 << headers;
     QTest::newRow("Ctrl+Tab from the tab row")              << 0 << headers        << (Qt::CTRL | Qt::Key_Tab)                << 1 << headers;
     QTest::newRow("Alt+I, the Infusions tab's access key")  << 0 << "NameField"    << (Qt::ALT | Qt::Key_I)                   << 1 << headers;
     QTest::newRow("Alt+D from a box on a tab")              << 0 << "VendorField2" << (Qt::ALT | Qt::Key_D)                   << 3 << "DollsField1";
@@ -669,18 +707,35 @@
 
 void TestMainWindow::keysOnAFocusedControl_data()
 {
+    QTest::addColumn<int>("tab"); // the tab it stands on, or OnEveryTab
     QTest::addColumn<QString>("control");
     QTest::addColumn<QKeyCombination>("key");
-    QTest::addColumn<bool>("builds"); // the food script
-
-    // clang-format off
-    QTest::newRow("Enter on the Generate button")            << "Command1"   << QKeyCombination(Qt::Key_Return)                  << true;
-    QTest::newRow("Enter of the keypad on the button")       << "Command1"   << (Qt::KeypadModifier | Qt::Key_Enter)              << true;
-    QTest::newRow("Space on the button")                     << "Command1"   << QKeyCombination(Qt::Key_Space)                   << true;
-    QTest::newRow("Ctrl+Enter on the button")                << "Command1"   << (Qt::CTRL | Qt::Key_Return)                      << false;
-    // No button is the window's default button.
-    QTest::newRow("Enter in a box of one line")              << "FoodField1" << QKeyCombination(Qt::Key_Return)                  << false;
-    // clang-format on
+    QTest::addColumn<Run>("run"); // whose script the key builds; null: none
+
+    const struct {
+        const char* name;
+        QKeyCombination key;
+        bool presses;
+    } keys[] = {
+        {"Enter", Qt::Key_Return, true},
+        {"Enter of the keypad", Qt::KeypadModifier | Qt::Key_Enter, true},
+        {"Space", Qt::Key_Space, true},
+        {"Ctrl+Enter", Qt::CTRL | Qt::Key_Return, false},
+    };
+    for (const design::Control& control : design::Controls) {
+        const QString name = tolvane::ToQt(control.name);
+        if (control.kind == design::Kind::Button) {
+            const Run run = RunOf(control.name);
+            for (const auto& [keyName, key, presses] : keys) {
+                QTest::addRow("%s on %s", keyName, qPrintable(name))
+                    << ShownWith(control) << name << key << (presses ? run : nullptr);
+            }
+        } else if (control.kind == design::Kind::TextBox) {
+            // No button is the window's default button.
+            QTest::addRow("Enter in %s", qPrintable(name))
+                << ShownWith(control) << name << QKeyCombination(Qt::Key_Return) << Run(nullptr);
+        }
+    }
 }
 
 // Enter presses a focused push button, as on every desktop, and only the
@@ -689,15 +744,27 @@
 {
     QFETCH(QString, control);
     QFETCH(QKeyCombination, key);
-    QFETCH(bool, builds);
+    QFETCH(int, tab);
+    QFETCH(Run, run);
 
     Window().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&Window()));
-    TabHeaders()->setCurrentIndex(2);
+    if (tab != OnEveryTab) {
+        TabHeaders()->setCurrentIndex(tab);
+    }
+    // A key that builds nothing leaves the script box as it was.
+    QString expected = QStringLiteral("previous script");
+    ScriptField()->setPlainText(expected);
+    if (run) {
+        tolvane::ObjectFields fields = Window().Snapshot();
+        bool complete = false;
+        const tolvane::GenerationOutcome outcome = run(fields, complete);
+        QVERIFY(outcome.ScriptText);
+        expected = Shown(*outcome.ScriptText);
+    }
     Find(Window(), control)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
-    QCOMPARE(ScriptField()->toPlainText(),
-             builds ? Shown(tolvane::GenerateFood(Window().Snapshot())) : QString());
+    QCOMPARE(ScriptField()->toPlainText(), expected);
 }
 
 void TestMainWindow::tabRowShowsItsFocus_data()
